The monitoring start/stop tests only ever save a single monitored folder, the inbox. The restart test claims that each folder is hooked once, yet it has just one folder to prove it with. A start that hooked only the first saved folder, or a stop that released only that one, would still pass. The tests should cover a list of two folders through start, stop and restart. They should also cover a list that is replaced while the add-in is stopped, so that users who monitor several folders are protected against such regressions.

The fixture can only describe one situation. `SaveMonitored` takes a single folder path, builds one `cMonitoredFolder` record, adds it to `dicList` and writes the settings. Both tests that save a list call it with `kInboxPath`. `Arrive` is tied to the same path, and `InboxListeners` is the only listener count. Each check on a saved list therefore concerns a list with exactly one record, and that record is always the inbox.

This leaves a real gap, because the production data is a collection. `colMonitoringFolders` is an ordered map of sinks keyed by folder path, and the stored list holds one record per folder. A start that stops after the first record, or a stop that unhooks just one sink, behaves correctly for a list of one. The restart test shows the weakness most clearly. Its name is `AStartAgainAfterAStopHooksEachFolderOnce`, but the word "each" has nothing to range over.

A second gap concerns when the list is read. The restart test saves the list before the first start and never touches it again. If a restart reused the folders it remembered from the first start, the listener count and the executable count would come out the same. `StartingPoint` is documented as reading the settings from the registry, so a list saved while the add-in is stopped should decide what the next start hooks.

I need a second folder that the simulated Outlook knows. It keeps its stores as directories under the profile, so I create `Stores/Mailbox/Projects` in the fixture constructor. This has to happen before `RunOutlook()`, because the stores are loaded when the simulation is made. A folder under an ordinary store holds mail unless it sits below one of the special default names, so `Projects` accepts the same `IPM.Note` items as the inbox. An extra empty folder does not change what the inbox tests observe.

For the saved list I let `SaveMonitored` take a `std::vector<std::string>` and build one record per path inside a loop. Calling the present helper twice is not an alternative. Each call starts from a fresh `cSettings` with an empty `cMonitoredFolders` and writes the result, so the second call would replace the first list. That replacing behaviour is useful in its own right: it is exactly what the test with the changed list needs.

I do not keep a `std::string` overload beside the vector version. A braced pair of `const char*` values can also match the iterator-range constructor of `std::string`, so a call with two paths would risk being ambiguous. With only the vector parameter, `{kInboxPath, kProjectsPath}` selects the initializer-list constructor and gives two strings. The price is that the existing single-folder calls need braces, which is a small change and makes it plain that the argument is a list.

`Arrive` gets the folder path as a second parameter that defaults to the inbox, so the existing deliveries read as before. For the listener count I add `ProjectsListeners` next to `InboxListeners`. It finds the folder by walking from the namespace to `Mailbox` and then to `Projects`. `GetDefaultFolder` cannot help here, because `Projects` is not one of the default folders. Every `Items` object of one folder raises the same event, so a freshly fetched one reports the same subscribers that the add-in's sink belongs to.

Consider the restart test with concrete values. Today it saves the inbox alone, expects `InboxListeners()` to be 1 after the new explorer opens, and expects one executable start after one arrival. With the list `{kInboxPath, kProjectsPath}` it still expects 1 for the inbox, and now also 1 for `Projects`. The inbox arrival brings `ExecutableStarts()` to 1, and the `Projects` arrival brings it to 2. A restart that forgot the second folder would leave the listener count at 0 and the executable count at 1, so both new expectations would fail. The stop before the restart is also asserted to leave no listener on either folder.

The plain start and stop deserves its own two-folder test, because there the collection itself can be inspected. After `StartingPoint`, `Count()` must be 2 and each folder must have one listener. I check the executable count after each of the two deliveries, not just at the end, so that a double start for one folder cannot hide a missing start for the other. After `subKillObjects` both listener counts must be 0, and one further arrival in each folder must leave the executable count at 2.

The changed-list test begins with the inbox only and goes through `QLXFileExporter`, as the restart test does. After the first start the inbox has 1 listener and `Projects` has 0. Once the last window has closed and `IsAddInRunning` is false, the list is saved again with `Projects` alone. Opening an explorer must then give 0 listeners on the inbox and 1 on `Projects`. An arrival in the inbox leaves `ExecutableStarts()` at 0, and an arrival in `Projects` raises it to 1. This test covers both directions: a folder taken off the list is let go, and a new one is picked up.

There is one point that I infer and do not read directly. Two arrivals within one run probably start two executables at once, without the second waiting for the first. The shared objects keep the output names in flight precisely so that two items handed over at the same time get different files. The records also leave `blnSinglePDF` at 0, so no growing PDF is involved. I still give the deliveries different subjects, so that the tests do not depend on how name clashes are resolved.

I leave out checks on the arguments passed to the executable, such as the destination folder. Their layout belongs to the export code and probably has its own tests, and these tests are about hooking and unhooking. The single-folder start and stop test keeps all its expectations. The opening comment needs correcting, since it says that items go into the inbox and that only the inbox's listeners are counted. The file also gains direct includes for `<filesystem>` and `<vector>`, because it now uses both itself.

@@ -2,14 +2,16 @@
  * Runs the add-in's start and stop against a simulated Outlook and checks that a folder saved as
  * monitored in the test's registry is watched from the start until the stop. Each test saves the
  * list with SaveMonitored, gives the shared objects the simulated application, starts, delivers
- * items into the inbox, and then counts how often the executable was spawned and how many ItemAdd
- * listeners the inbox holds. A stop must leave no listener, and a start after a stop must add
- * exactly one listener again.
+ * items into the inbox or a second folder, Projects, and then counts how often the executable was
+ * spawned and how many ItemAdd listeners each folder holds. A stop must leave no listener, and a
+ * start after a stop must add exactly one listener again to each folder on the saved list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/QLXFileExporter.h"
 #include "addin/StartStop.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kInboxPath = "\\\\Mailbox\\Inbox";
+constexpr const char* kProjectsPath = "\\\\Mailbox\\Projects";
 
 // The add-in's start hooks the monitored folders saved in the registry, its stop lets them go.
 class MonitoringStartStopTest : public test::OutlookAddInBed {
@@ -29,23 +32,29 @@
     MonitoringStartStopTest() {
         // Creates the file at the path whose spawns ExecutableStarts counts, before Outlook runs.
         Touch(own.file("QLXParchwise"));
+        // A second folder to monitor; the stores are loaded when Outlook starts.
+        std::filesystem::create_directories(profile.path() / "Stores" / "Mailbox" / "Projects");
         RunOutlook();
     }
 
-    // The list as the automation form saves it.
-    void SaveMonitored(const std::string& folderPath) {
+    // The list as the automation form saves it, in place of the one saved before.
+    void SaveMonitored(const std::vector<std::string>& folderPaths) {
         cSettings settings(so);
         settings.objMonitoredFolders = std::make_shared<cMonitoredFolders>(so);
-        auto record = std::make_shared<cMonitoredFolder>();
-        record->strFolderPath = folderPath;
-        record->strDestinationFolder = temp.path().string();
-        record->intNamingScheme = 4;
-        // The record is keyed by its own folder path.
-        settings.objMonitoredFolders->dicList.Add(folderPath, record);
+        for (const auto& folderPath : folderPaths) {
+            auto record = std::make_shared<cMonitoredFolder>();
+            record->strFolderPath = folderPath;
+            record->strDestinationFolder = temp.path().string();
+            record->intNamingScheme = 4;
+            // The record is keyed by its own folder path.
+            settings.objMonitoredFolders->dicList.Add(folderPath, record);
+        }
         settings.WriteSettings();
     }
 
-    void Arrive(const std::string& subject) { sim->Deliver(kInboxPath, test::ItemText("IPM.Note", subject)); }
+    void Arrive(const std::string& subject, const std::string& folderPath = kInboxPath) {
+        sim->Deliver(folderPath, test::ItemText("IPM.Note", subject));
+    }
 
     int ExecutableStarts() const {
         int starts = 0;
@@ -56,10 +65,14 @@
     }
 
     std::size_t InboxListeners() const { return Inbox()->Items()->ItemAdd().subscribers(); }
+    std::size_t ProjectsListeners() const {
+        const auto mailbox = App()->GetNamespace("MAPI")->Folders()->Item("Mailbox");
+        return mailbox->Folders()->Item("Projects")->Items()->ItemAdd().subscribers();
+    }
 };
 
 TEST_F(MonitoringStartStopTest, AMonitoredFolderIsWatchedFromTheStartUntilTheStop) {
-    SaveMonitored(kInboxPath);
+    SaveMonitored({kInboxPath});
     so.objOutlookApp = App();  // as the connect class keeps it before the start
     StartingPoint(so, false);
     ASSERT_TRUE(so.colMonitoringFolders);
@@ -80,7 +93,7 @@
 // The last main window closed and a new one opened: the add-in starts again and hooks its folders
 // once more, once each.
 TEST_F(MonitoringStartStopTest, AStartAgainAfterAStopHooksEachFolderOnce) {
-    SaveMonitored(kInboxPath);
+    SaveMonitored({kInboxPath, kProjectsPath});
     QLXFileExporter exporter(so);
     addinhost::CustomArray custom;
     ASSERT_EQ(exporter.OnConnection(App(), addinhost::ext_cm_Startup, nullptr, custom), com::S_OK);
@@ -88,13 +101,65 @@
     App()->ActiveExplorer()->Close();
     subShutDownOutlook(so);
     ASSERT_EQ(InboxListeners(), 0u);
+    ASSERT_EQ(ProjectsListeners(), 0u);
 
     sim->OpenExplorer(Inbox());
     ASSERT_TRUE(IsAddInRunning(so));
     // Exactly one listener: a second hook on the same folder would make this 2 and spawn twice for
     // the arrival below.
     EXPECT_EQ(InboxListeners(), 1u);
+    EXPECT_EQ(ProjectsListeners(), 1u);
     Arrive("After the restart");
+    EXPECT_EQ(ExecutableStarts(), 1);
+    Arrive("After the restart, in Projects", kProjectsPath);
+    EXPECT_EQ(ExecutableStarts(), 2);
+    EXPECT_FALSE(reported());
+}
+
+// Each folder on the list has a sink of its own, and the stop lets go of both.
+TEST_F(MonitoringStartStopTest, TwoMonitoredFoldersAreBothWatchedUntilTheStop) {
+    SaveMonitored({kInboxPath, kProjectsPath});
+    so.objOutlookApp = App();
+    StartingPoint(so, false);
+    ASSERT_TRUE(so.colMonitoringFolders);
+    EXPECT_EQ(so.colMonitoringFolders->Count(), 2);
+    EXPECT_EQ(InboxListeners(), 1u);
+    EXPECT_EQ(ProjectsListeners(), 1u);
+    Arrive("Into the inbox");
+    EXPECT_EQ(ExecutableStarts(), 1);
+    Arrive("Into Projects", kProjectsPath);
+    EXPECT_EQ(ExecutableStarts(), 2);
+
+    subKillObjects(so);
+    EXPECT_EQ(InboxListeners(), 0u);
+    EXPECT_EQ(ProjectsListeners(), 0u);
+    Arrive("Into the inbox, too late");
+    Arrive("Into Projects, too late", kProjectsPath);
+    EXPECT_EQ(ExecutableStarts(), 2);
+    EXPECT_FALSE(reported());
+}
+
+// The next start reads the list afresh: the folder taken off it stays unhooked, the new one is hooked.
+TEST_F(MonitoringStartStopTest, AStartAgainFollowsTheListSavedWhileStopped) {
+    SaveMonitored({kInboxPath});
+    QLXFileExporter exporter(so);
+    addinhost::CustomArray custom;
+    ASSERT_EQ(exporter.OnConnection(App(), addinhost::ext_cm_Startup, nullptr, custom), com::S_OK);
+    exporter.OnStartupComplete(custom);
+    ASSERT_EQ(InboxListeners(), 1u);
+    EXPECT_EQ(ProjectsListeners(), 0u);
+    App()->ActiveExplorer()->Close();
+    subShutDownOutlook(so);
+    ASSERT_FALSE(IsAddInRunning(so));
+
+    SaveMonitored({kProjectsPath});
+    sim->OpenExplorer(Inbox());
+    ASSERT_TRUE(IsAddInRunning(so));
+    EXPECT_EQ(InboxListeners(), 0u);
+    EXPECT_EQ(ProjectsListeners(), 1u);
+    Arrive("No longer watched");
+    EXPECT_EQ(ExecutableStarts(), 0);
+    Arrive("Watched now", kProjectsPath);
     EXPECT_EQ(ExecutableStarts(), 1);
     EXPECT_FALSE(reported());
 }
